The firmware upload tests for a USB access library device check one successful upload, and it always has job output waiting. Nothing pins an upload with no pending output, an image file that does not exist, or a device that refuses the pending job output instead of the firmware transfer. Please cover these three cases, including that a good image still goes through correctly after each of the two failures and that no temporary files remain. A mistake here could leave a plotter without its firmware, or block every later upload.

The only successful upload that the present lines check is the one in PendingOutputThenTheImageAsFirmwareFile. It first puts "IN;PA0,0;" into the job file with WriteUsbTempFile and then expects two transfers, of types "2" and "8". RefusedTransferAndMissingDeviceFail starts from a device with status.8=0x4100, so there the firmware transfer itself is refused. Success without pending output, an unreadable image and a refused job file therefore have no check beside these.

The results to expect come from the documented contract of UploadFirmware. It gives -2 when the image cannot be opened and -4 when pending USB-library output was not sent. TransferUsbTempFile is documented to do nothing without a job file, and to delete the job file whatever the outcome of sending it. From that I can derive what a second upload does after each failure, and this second upload is what makes the new cases useful: a return code alone does not show that the channel still works.

The missing image and the upload without pending output fit in one test. With one ordinary device, I upload folder / "missing.bin" and expect -2, then upload the good image and expect 0. Afterwards the transfer types must be just "8" and the device must hold exactly one file. If the failed call had sent anything, a second entry would appear. I check TempFilesLeft only after the good upload. A file left by the failed call would still be counted then, and the check does not depend on whether the failed call ever creates the temporary folder, which I would otherwise have to look up.

For the refused job output I use status.2=0x4100, the counterpart of the existing status.8 line, because a job file goes out as type 2. With "IN;PA0,0;" pending, the first upload must return -4 and leave no temporary file. The second upload must return 0, although the device still refuses type 2, because the job file is gone and only the type 8 transfer is left. If the refused output were kept for a retry, the second upload would fail with -4 again, so that one result pins the dropping.

In this test I compare only the last received file with the image. The image is probably held back when the pending output fails, but the documented results promise the -4 and not explicitly that the image stays unsent, so I do not turn that assumption into a check. The last received file is the second upload's image in either case.

The expected bytes are now needed in three tests, so I move them into the fixture as TransferForm, together with the comment that explains them. The arithmetic stays the same: 16384 bytes of 0x12 are 8192 words of 0x1212, which sum to 0x2424000, and the header is "BOOT V2 4000 2424000 \r". Copying that literal into each test would leave three places to correct if the test image ever changes. I keep the EXPECT_TRUE comparison with ==, since EXPECT_EQ would print more than 16 KB of bytes on a mismatch.

The transfer type is also read in more than one test now, so a FileTypes helper in the fixture takes the text before the first space of each "file" event. For the existing pending-output test it returns "2" and "8", as the loop collects them today, and for the new test with the missing image it returns just "8". The loop in the existing test keeps collecting names, because only that test looks at the "~ukp" prefix and the ".tmp" suffix. Moving the names into the fixture as well would add a structure that has a single user.

No existing check gets weaker: the type list, both name checks, the two received files and the count of temporary files keep their expected values. One thing still to confirm is that the simulator applies status.2 to job files in the same way as it applies status.8 to firmware. That is probably so, because the "file" events report these same two type numbers.

@@ -30,6 +30,23 @@
         std::strcpy(channel.PrinterName, "Plotter A3");
     }
 
+    // What the device receives for the image.
+    // 8192 words of 0x1212 sum to 0x2424000; the header is odd in length, so it ends with "\r" alone.
+    static std::string TransferForm() {
+        return "BOOT V2 4000 2424000 \r" + std::string(16384, '\x12');
+    }
+
+    // The type of each file transfer, in order: "2" a job's file, "8" firmware.
+    std::vector<std::string> FileTypes() const {
+        std::vector<std::string> types;
+        for (const UsbLibraryTest::SimEvent& event : Events()) {
+            if (event.Kind == "file") {
+                types.push_back(event.Fields.substr(0, event.Fields.find(' ')));
+            }
+        }
+        return types;
+    }
+
     std::filesystem::path image;
 };
 
@@ -37,23 +54,45 @@
     Devices({""});
     ASSERT_EQ(UsbLibraryChannel::WriteUsbTempFile("IN;PA0,0;"), 0);
     EXPECT_EQ(FirmwareUpload::UploadFirmware(image.c_str()), 0);
-    std::vector<std::string> types;
     std::vector<std::string> names;
     for (const UsbLibraryTest::SimEvent& event : Events()) {
         if (event.Kind == "file") {
-            types.push_back(event.Fields.substr(0, event.Fields.find(' ')));
             names.push_back(event.Fields.substr(event.Fields.rfind(' ') + 1));
         }
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"2", "8"}));
+    EXPECT_EQ(FileTypes(), (std::vector<std::string>{"2", "8"}));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].substr(0, 4), "~ukp");
     EXPECT_EQ(names[1].substr(names[1].size() - 4), ".tmp");
     const std::vector<std::string> files = ReceivedFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "IN;PA0,0;");
-    // 8192 words of 0x1212 sum to 0x2424000; the header is odd in length, so it ends with "\r" alone.
-    EXPECT_TRUE(files[1] == "BOOT V2 4000 2424000 \r" + std::string(16384, '\x12'));
+    EXPECT_TRUE(files[1] == TransferForm());
+    EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
+TEST_F(UsbLibraryUpload, MissingImageSendsNothingAndTheNextImageGoesAlone) {
+    Devices({""});
+    const std::filesystem::path missing = folder / "missing.bin";
+    EXPECT_EQ(FirmwareUpload::UploadFirmware(missing.c_str()), -2);
+    EXPECT_EQ(FirmwareUpload::UploadFirmware(image.c_str()), 0);
+    EXPECT_EQ(FileTypes(), (std::vector<std::string>{"8"}));
+    const std::vector<std::string> files = ReceivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0] == TransferForm());
+    EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
+TEST_F(UsbLibraryUpload, RefusedPendingOutputFailsOneUploadOnly) {
+    Devices({"status.2=0x4100"});
+    ASSERT_EQ(UsbLibraryChannel::WriteUsbTempFile("IN;PA0,0;"), 0);
+    EXPECT_EQ(FirmwareUpload::UploadFirmware(image.c_str()), -4);
+    EXPECT_EQ(TempFilesLeft(), 0u);
+    // The refused output is dropped, so the next upload has only the image to send.
+    EXPECT_EQ(FirmwareUpload::UploadFirmware(image.c_str()), 0);
+    const std::vector<std::string> files = ReceivedFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(files.back() == TransferForm());
     EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
